The test for damaged warp controls files spells out the same refusal check twice, once for damaged files and once for a missing one. State that rule in one place, so the two checks cannot drift apart. A failure must still show which case it came from.

A refused read has a two-part contract: `ReadWarpControlsFile` returns the right `WarpControlsFileResult`, and the controls passed in are left untouched. The present code writes this check out twice. The loop copies `controls_` into `kept`, reads `bad.cwc`, expects `Damaged` and compares with `SameControls`. After the loop, a second `kept` goes through the same steps for `missing.cwc` with `Unreadable`. Only the path and the expected result differ. The reason for starting from known controls is explained only inside the loop, although it matters just as much for the missing file.

I move the three steps into a free function, `ExpectRefused`, which takes the path, the known controls and the expected result. It sits after `SameControls` because it calls it, and a member of the fixture would need that comparison declared earlier. Adding the missing file to the loop's cases would be the other way to merge the checks, but it suits the data badly. Each case there damages bytes that are then written to `bad.cwc`, whereas the missing file must not be written at all, so the loop would need a special branch.

The checks keep their meaning. For a damaged `bad.cwc`, the present lines expect `Damaged` and a `kept` equal to `controls_`, and the call with `WarpControlsFileResult::Damaged` expects the same two things. For `missing.cwc`, both forms expect `Unreadable` and unchanged controls. If a reader zeroed the width before refusing, `kept.width` would differ from the known width, and `SameControls` would return false in either form. Each call makes its own copy, so one failing case cannot spoil the next.

The one side effect is in the failure output. Both reads now fail at the same line inside the helper, and the expected expression is printed as `result` instead of the enumerator's name. The loop probably already names its case through a scoped trace, so I give the missing file a `SCOPED_TRACE` of its own. The expectations stay non-fatal, so the damaged cases still continue after a failure. No new test is needed, because the existing cases exercise the helper with both results.

@@ -49,6 +49,16 @@
                 a.edges[e].points[p].y != b.edges[e].points[p].y)
                 return false;
     return a.edgeType == b.edgeType && a.width == b.width && a.height == b.height;
+}
+
+// A refused read gives the expected result and leaves the caller's controls alone. It starts from
+// known controls, so a reader that cleared its output, or stored a bad type or size before
+// refusing, would be seen.
+void ExpectRefused(const std::string& path, const WarpControls& known,
+                   WarpControlsFileResult result) {
+    WarpControls kept = known;
+    EXPECT_EQ(ReadWarpControlsFile(path, &kept), result);
+    EXPECT_TRUE(SameControls(kept, known));
 }
 
 TEST_F(WarpControlsFileTest, WritesTheLayoutAndReadsItBackByteForByte) {
@@ -104,17 +114,12 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         testsupport::WriteFileBytes(Path("bad.cwc"), bytes);
-        // Starts from the known controls, so a reader that cleared its output, or stored the bad
-        // type or size before refusing, would be seen.
-        WarpControls kept = controls_;
-        EXPECT_EQ(ReadWarpControlsFile(Path("bad.cwc"), &kept), WarpControlsFileResult::Damaged);
-        EXPECT_TRUE(SameControls(kept, controls_));
+        ExpectRefused(Path("bad.cwc"), controls_, WarpControlsFileResult::Damaged);
     }
-    WarpControls kept = controls_;
     // A file that cannot be opened has its own result, distinct from one that opens but is
     // unsound; the output must be untouched in both cases.
-    EXPECT_EQ(ReadWarpControlsFile(Path("missing.cwc"), &kept), WarpControlsFileResult::Unreadable);
-    EXPECT_TRUE(SameControls(kept, controls_));
+    SCOPED_TRACE("missing");
+    ExpectRefused(Path("missing.cwc"), controls_, WarpControlsFileResult::Unreadable);
 }
 
 TEST_F(WarpControlsFileTest, PointsOutsideTheStoredWindowComeToItsBorder) {
